Several link tests claim to cover a time limit they do not reach. The helper for replies just in time says the image arrives just before its deadline, yet at 700 ms it only beats the wait for first data. The disconnect test promises no interrupt message, but clicks before any poll is waiting for a reply. Make these tests exercise the limits they describe, on both sides: replies barely in time, replies too late, an image that stops part way, and disconnecting with a poll unanswered. Otherwise timing regressions in connecting and polling can slip through.

I start with ConnectWithRepliesJustInTime, because its comment is wrong. It says the image at 700 ms and the names at 2400 ms each come just before their deadline. The table of failed connects gives the real limits: the messages come at 850, 1550 and 2550 ms, and each includes the 50 ms pause of the Disconnect action. The deadlines are therefore 800 ms for the first data, 1500 ms for the image and 2500 ms for the names. An image at 700 ms is close to the first of these and 800 ms away from its own.

The consequence is that the last stretch of the image deadline is untested on the success side. The table shows when the message comes if no image arrives, but no check shows that an image completed after 800 ms is still accepted. A controller that dropped the first part of an image, or refused one finished late in the window, would pass the helper as it stands.

To reach that stretch, something has to arrive before 800 ms, or the first deadline ends the connect. Sending a poll reply first and the whole image later looks simplest. However, the dispatcher leaves a frame it does not recognise at the front of the buffer and makes what follows wait behind it, and I would have to check whether a poll reply counts as recognised during a connect. I prefer to split the image itself. Received serial bytes are appended to the buffer, and at 9600 baud a long reply comes in several reads anyway, so this is also the more realistic traffic.

The first piece is 96 hex characters, which is 48 bytes, or about what one 50 ms collection gathers on the real line. It arrives at 700 ms and is read at 750 ms. The rest arrives at 1400 ms and is read at 1450 ms, and the names still arrive at 2400 ms and are read at 2450 ms. Each is now 50 ms ahead of the deadline that waits for it.

Here is one example with values. Under the present lines the image is complete at 750 ms, so nothing is outstanding when 1500 ms approaches. Under the new lines the helper finds the overlay still shown and no refresh at 1400 ms, then exactly one more refresh and no overlay by 2400 ms. I compare with the refresh count at the start of the helper because tests also call it for a second connect.

At the end of the helper I also want positive evidence that the link came up. An empty message list and the caption "Connect" say that nothing failed, but not that the exchange went through. Three seconds after the names the last write should be a poll. The first poll goes out roughly 1100 ms after the names arrive, and its own 2000 ms time-out runs out a little after the three seconds end, so the wait must not be made longer.

The opposite of a split image in time is one that never finishes. Its first piece ends the wait for data but must not count as the image, so "overtime,please try again." should come at 1550 ms, with no refresh and only the settings request sent. I give this its own test instead of a row in the table. The table reuses one link, and whether a partial image left in the receive buffer is cleared before the next connect still has to be checked. That is a separate question from the deadline.

The table does have room for two late replies. At present only the names are tried after their limit, at 2600 ms. First data at 900 ms and an image at 1600 ms follow the same pattern: the message appears 50 ms before the reply, and the reply finds the port closed. The image row uses the same poll reply at 300 ms as the existing row without an image, so it puts nothing new in front of the next case. The two comments that speak of the last case have to speak of late replies in general.

The second problem is in ButtonDisconnectsWhileItReadsConnect. Its comment says five seconds cover the poll time-out, so no interrupt message may follow. The reply time-out starts with a poll, though. ConnectFully returns 100 ms after the status request, while the first poll goes out 800 ms after it. When the button is clicked no reply is awaited, so the check on messages cannot notice a time-out that the disconnect fails to stop.

The check on writes after the close is weak too, because the simulated port records nothing while it is closed. A poll timer that survived the disconnect could not show up in SentSince(closed). It would show once the port is open again, so after the reconnect I let 700 ms pass and expect no further write. That is longer than the 500 ms poll interval and shorter than the 800 ms wait for first data, so neither an innocent poll nor a deadline can disturb it.

I keep the existing click before the first poll, since it is a valid case, and add tests that click just after a poll. Take a poll sent at time P. The disconnect takes 50 ms and the new request goes out 100 ms after the next click, at P + 150 ms. A time-out left running would fire at P + 2000 ms, which is 1850 ms into the new connect and before its names arrive. The just-in-time helper would then find a message. A second test stays disconnected for five seconds, where the same leftover would raise its message with no link up.

PollTimeoutInterrupts stops looking as soon as the message appears. Timers here repeat until they are stopped, so a reply time-out left running would announce the interrupt again 2000 ms later and the test would not see it. Five more seconds with still one message close that hole, and the lamp should show that no link is up.

Polling also lacks a success side close to its limit. With a first unanswered poll at P, I send a reply at P + 1900 ms, which is read at P + 1950 ms. The link must stay up, and the next poll, at P + 2000 ms, starts a new wait. If silence follows, the interrupt message should come at P + 4050 ms, not P + 2050 ms. This pins down both that a late reply counts and that the wait begins afresh with the next poll.

All of this stays in the tests and uses the existing fixture, clock and recording interface. The new expectations rest on the documented behaviour: the deadlines count from the request, any received data ends the wait for a poll reply, and stopping the send chain stops all of it. I have not seen a sign that the controller violates any of these, so I expect the tests to pass against it as it is. What improves is that a failure in one of these places becomes visible.

@@ -14,19 +14,33 @@
 
 class ConnectionTest : public LinkFixture {
  protected:
-  // The image at 700 ms and the names at 2400 ms: each just before its deadline.
+  // 48 bytes of an image, about what one collection gathers at 9600 baud.
+  static constexpr std::size_t kFirstPieceChars = 96;
+
+  // The first bytes of the image at 700 ms, the rest of it at 1400 ms and the names at 2400 ms.
+  // Each is read 50 ms later, just before the deadline that waits for it: 800, 1500 and 2500 ms.
   void ConnectWithRepliesJustInTime() {
+    const std::string image = ImageReplyText(DspSettings{});
+    const int refreshesBefore = ui.refreshes;
     link.OnConnectButton();
     // Deadlines count from the sending of the request, not from the click, which comes 100 ms
     // earlier.
     const Microseconds requested = serial.sent.back().time;
     clock.AdvanceTo(requested + 700ms);
-    Reply(ImageReplyText(DspSettings{}));
+    Reply(image.substr(0, kFirstPieceChars));
+    clock.AdvanceTo(requested + 1400ms);
+    // The first piece ends only the wait for any data; the image is still to come.
+    EXPECT_TRUE(ui.overlayShown);
+    EXPECT_EQ(ui.refreshes, refreshesBefore);
+    Reply(image.substr(kFirstPieceChars));
     clock.AdvanceTo(requested + 2400ms);
+    EXPECT_FALSE(ui.overlayShown);
+    EXPECT_EQ(ui.refreshes, refreshesBefore + 1);
     Reply(NamesReplyText());
     // Three more seconds go past every connect deadline, so one left running would show its
-    // message here.
+    // message here. They end before the time-out of the polls, which nobody answers.
     clock.AdvanceBy(3s);
+    EXPECT_EQ(serial.sent.back().text, kPoll);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.caption, "Connect");
   }
@@ -108,7 +122,9 @@
   const DeadlineCase cases[] = {
       // The Disconnect action's 50 ms pause comes before the message.
       {"no data at all", {}, 850ms},
+      {"first data after 900 ms", {{900ms, image}}, 850ms},
       {"data but no image", {{300ms, ShortPollReplyText()}}, 1550ms},
+      {"image after 1600 ms", {{300ms, ShortPollReplyText()}, {1600ms, image}}, 1550ms},
       {"image but no names", {{300ms, image}}, 2550ms},
       {"names 2600 ms after the request", {{300ms, image}, {2600ms, NamesReplyText()}}, 2550ms},
   };
@@ -120,14 +136,14 @@
     link.OnConnectButton();
     const Microseconds requested = serial.sent.back().time;
     for (const auto& [after, text] : c.replies) {
-      // In the last case the deadline passes during this advance: the message comes at 2550 ms,
-      // and the names arriving at 2600 ms find the link closed.
+      // In the cases with a late reply the deadline passes during this advance: the message comes
+      // 50 ms before the reply, which then finds the link closed.
       clock.AdvanceTo(requested + after);
       Reply(text);
     }
     ASSERT_TRUE(clock.AdvanceUntil([&] { return !ui.messages.empty(); }, 3s));
     // The recorded time is used because the clock may already be past the message, as it is in the
-    // last case.
+    // cases with a late reply.
     EXPECT_EQ(ui.messageTimes[0] - requested, c.messageAfterRequest);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"overtime,please try again."});
     EXPECT_EQ(ui.caption, "Disconnect");
@@ -141,6 +157,21 @@
     EXPECT_EQ(ui.messages.size(), 1u) << "one message per failed connect";
     EXPECT_EQ(ui.lamp, kLampNoLink);
   }
+}
+
+TEST_F(ConnectionTest, ImageThatStopsPartWayEndsInOvertime) {
+  link.OnConnectButton();
+  const Microseconds requested = serial.sent.back().time;
+  clock.AdvanceTo(requested + 700ms);
+  Reply(ImageReplyText(DspSettings{}).substr(0, kFirstPieceChars));
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return !ui.messages.empty(); }, 3s));
+  // The piece holds off the first deadline but not the one that waits for the image.
+  EXPECT_EQ(ui.messageTimes[0] - requested, 1550ms);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"overtime,please try again."});
+  EXPECT_EQ(ui.caption, "Disconnect");
+  // Nothing of the image was put into effect, and the names were not asked for.
+  EXPECT_EQ(ui.refreshes, 0);
+  EXPECT_EQ(serial.sent.size(), 1u);
 }
 
 TEST_F(ConnectionTest, NamesInTimeConnect) { ConnectWithRepliesJustInTime(); }
@@ -178,7 +209,8 @@
   EXPECT_EQ(ui.crossoverResets, 1);
   const Microseconds closed = clock.Now();
   // Five seconds cover several poll intervals and the poll time-out, so neither polls nor an
-  // interrupt message may follow the close.
+  // interrupt message may follow the close. The closed port records no writes, however, so the
+  // reconnect below looks again for a poll timer left running.
   clock.AdvanceBy(5s);
   EXPECT_TRUE(SentSince(closed).empty());
   EXPECT_TRUE(ui.messages.empty());
@@ -187,6 +219,37 @@
   link.OnConnectButton();
   EXPECT_EQ(serial.sent.back().text, kCurrentSettingsRequest);
   EXPECT_EQ(ui.caption, "Connect");
+  // 700 ms are more than a poll interval and less than the wait for the first data, so a poll
+  // timer left from the closed link would write here, and no deadline runs out.
+  const Microseconds requested = serial.sent.back().time;
+  clock.AdvanceBy(700ms);
+  EXPECT_TRUE(SentSince(requested).empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ConnectionTest, DisconnectWithAPollUnansweredRaisesNoInterrupt) {
+  ConnectFully();
+  // The wait for a reply starts with a poll, and none has gone out when ConnectFully returns.
+  ASSERT_TRUE(NextSend());
+  ASSERT_EQ(serial.sent.back().text, kPoll);
+  link.OnConnectButton();
+  ASSERT_EQ(ui.caption, "Disconnect");
+  // Well past the 2000 ms that the poll would have waited.
+  clock.AdvanceBy(5s);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.caption, "Disconnect");
+  EXPECT_EQ(ui.lamp, kLampNoLink);
+}
+
+TEST_F(ConnectionTest, ReconnectAfterAnUnansweredPollIsNotInterrupted) {
+  ConnectFully();
+  ASSERT_TRUE(NextSend());
+  ASSERT_EQ(serial.sent.back().text, kPoll);
+  link.OnConnectButton();
+  ASSERT_EQ(ui.caption, "Disconnect");
+  // The new request goes out 150 ms after the poll. A time-out left from the poll would run out
+  // 1850 ms after that request, while the names are awaited, and raise its message.
+  ConnectWithRepliesJustInTime();
 }
 
 TEST_F(ConnectionTest, DisconnectWhileWaitingForNamesLeavesNoDeadlineBehind) {
@@ -240,6 +303,27 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"interrupt."});
   EXPECT_EQ(ui.caption, "Disconnect");
   EXPECT_FALSE(serial.isOpen());
+  // Timers repeat until they are stopped, so a time-out left running would interrupt again.
+  clock.AdvanceBy(5s);
+  EXPECT_EQ(ui.messages.size(), 1u) << "one message per interrupted link";
+  EXPECT_EQ(ui.lamp, kLampNoLink);
+}
+
+TEST_F(ConnectionTest, PollReplyJustInTimeKeepsTheLink) {
+  ConnectFully();
+  const auto firstPoll = NextSend();
+  ASSERT_TRUE(firstPoll);
+  // The reply is read at 1950 ms, 50 ms before the time-out of the first poll.
+  clock.AdvanceTo(*firstPoll + 1900ms);
+  Reply(ShortPollReplyText());
+  clock.AdvanceTo(*firstPoll + 3900ms);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.caption, "Connect");
+  EXPECT_TRUE(serial.isOpen());
+  // The poll at 2000 ms is the first after the reply, and the wait counts from it.
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return !ui.messages.empty(); }, 1s));
+  EXPECT_EQ(ui.messageTimes[0], *firstPoll + 2000ms + 2000ms + 50ms);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"interrupt."});
 }
 
 TEST_F(ConnectionTest, PortListIsSortedAndTheLastChosen) {
